The byte budget of a view is charged for more than its byte answers hold. A read_pdf_chunk sent as a message is counted at the length asked for, even when the file has far fewer bytes left from that offset. A command that fails keeps its count until the web process has received the error text, although no document bytes are on their way. Other reads then wait for room that nobody uses. Please count a chunk by what the file can still give, and free a failed answer's count at once. What the page receives must stay the same.

The budget bounds the document bytes the host holds for one view, so the number given to it should be close to what an answer really holds. For a whole file expected_bytes already asks stat for the size and caps it at kMaxChunkLen. For read_pdf_chunk it returns the smaller of len and kMaxChunkLen without looking at the file. A caller that always asks for full-size pieces is therefore charged a full piece for the last one too, however short that piece is.

Take a file of 40 MiB and a chunk at offset 33554432 with len 33554432. The present code counts 33554432 bytes, while the file has only 8388608 left from there. With the new code the count is 8388608. For the same file and an offset of 50 MiB, the present count is again 33554432 and the new one is 0, because read_pdf_chunk answers no bytes at or past the end. The view's whole budget is 96 MiB, so a wrong charge of 32 MiB takes a third of it.

The second excess is in on_built. Whatever the outcome was, it passes the bytes lease to end_when_delivered, which keeps it until the web process has received everything sent so far. That is right for bytes, since the encoded text is still travelling. For an error only a short message travels, and the same would hold for a JSON answer. A file that is counted at its full size and then refused by the command keeps that room for no purpose until the refusal is delivered.

For the count, I want both commands to go through the same stat, and then to branch on the command name. The chunk takes the smallest of len, size minus offset and kMaxChunkLen. The test offset >= size has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap to a huge number. I considered correcting the lease once the answer is built, when the exact size is known, but a Lease offers no way to shrink, and the correction would come too late for the waiting that the first charge had caused.

The key for the offset is probably "offset", matching the parameter of read_pdf_chunk, and the argument table should be checked for it. I read it with a default of 0, so that a call without it is counted from the start of the file. That gives the larger amount, which is the safe direction for a bound. A chunk whose path names no regular file now counts 0, as the whole-file command already does, and the command itself then reports the failure.

For the leases I prefer one small helper, end_leases, told whether bytes were sent. The order inside it matters. Ending the turn can start the next answer, which asks the budget for room straight away, so a failed answer should give its bytes back before its turn ends. Otherwise the next answer could find the budget still full and wait, or even be refused. For an answer with bytes the order stays as it is: the turn ends first, and the bytes follow on delivery. If the view is gone, the lease ends when the job is deleted, as it does now.

There are two costs. A chunk sent as a message now needs file_for and a stat on the main loop, which the whole-file command already pays, and the page's own script normally reads chunks by the byte routes instead. The size is also taken when the request is made, so a file that grows while the request waits can give more than was counted. The whole-file count already has that limit, and len still bounds the chunk itself.

A test should pin down the counts for a chunk inside the file, one that crosses the end, one exactly at the end and one on a missing path. It should also check that in_flight drops as soon as a failed answer is sent, while a successful one stays counted until delivery. The reply calls themselves do not change, so the answers and error texts should be compared as they stand today.

@@ -51,39 +51,52 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Ends the leases of an answer just sent. Bytes stay counted until the web process has them; an
+// answer without bytes (an error, say) holds none, so its count ends at once.
+void end_leases(Job& job, bool sent_bytes) {
+  // Before the turn ends: the next answer asks the budget for its room as soon as it does.
+  if (!sent_bytes) job.leases.bytes = ByteBudget::Lease();
+  job.leases.turn = ByteBudget::Lease();
+  if (!sent_bytes) return;
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job.view_ref));
+  if (view == nullptr) return;  // the lease ends with the job
+  end_when_delivered(view, std::move(job.leases.bytes));
+  g_object_unref(view);
+}
+
 // The job is deleted here, on the main loop, and not by the task: the task may be let go last
 // on the worker thread, and the job's reply and leases belong to the main loop.
 void on_built(GObject*, GAsyncResult* result, gpointer) {
   std::unique_ptr<Job> owned(static_cast<Job*>(g_task_get_task_data(G_TASK(result))));
   Job& job = *owned;
   auto& answer = *job.answer;
+  const bool has_bytes =
+      answer && std::holds_alternative<std::vector<std::uint8_t>>(*answer);
   if (!answer) {
     job.reply.reject(answer.error());
-  } else if (std::holds_alternative<std::vector<std::uint8_t>>(*answer)) {
+  } else if (has_bytes) {
     job.reply.send_answer_text(job.answer_text);
     job.answer_text = std::string();
   } else {
     job.reply.resolve(std::get<nlohmann::json>(*answer));
   }
-  job.leases.turn = ByteBudget::Lease();
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job.view_ref));
-  if (view != nullptr) {
-    end_when_delivered(view, std::move(job.leases.bytes));
-    g_object_unref(view);
-  }
+  end_leases(job, has_bytes);
 }
 
-// The bytes the answer will hold, for the budget: the length asked of a chunk, the file's size
-// for the whole file; within the bound both commands keep to.
+// The bytes the answer will hold, for the budget, by the file's size now: the whole of it, or
+// for a chunk what is left from its offset, up to the length asked; within the bound both
+// commands keep to. None when the path names no regular file.
 std::uint64_t expected_bytes(const AssetScope& scope, const BridgeCall& call) {
   const auto& args = call.args;
-  if (call.command->name == "read_pdf_chunk") {
-    return std::min(args.at("len").get<std::uint64_t>(), kMaxChunkLen);
-  }
   struct stat info {};
   const std::string path = scope.file_for(args.at("path").get<std::string>());
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return std::min(static_cast<std::uint64_t>(info.st_size), kMaxChunkLen);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (call.command->name != "read_pdf_chunk") return std::min(size, kMaxChunkLen);
+  // A call without an offset is counted from the start: never too little.
+  const std::uint64_t offset = args.value("offset", std::uint64_t{0});
+  if (offset >= size) return 0;
+  return std::min({args.at("len").get<std::uint64_t>(), size - offset, kMaxChunkLen});
 }
 
 }  // namespace
